In the list of similar lines, 保留 can only be ticked one line at a time. A group's own row has no box, so keeping everything in a large group means a click per line, and nothing on that row says whether lines under it are ticked.

Give the group's row a box in the 保留 column. It should be ticked when all the lines shown under it are, partly ticked when some are, and otherwise empty. Setting or clearing it should do the same to the lines shown there, leaving lines hidden by a search alone. Ticking single lines must work as before.

The model treats 保留 as something that belongs to single lines. `setData` returns false as soon as `index.internalId() == 0`, which is how a group's row is recognised, and `flags` gives `Qt::ItemIsUserCheckable` only inside the branch for member rows. On the read side, the part of `data` that answers for group rows handles a font role for the `Text` column and falls through to an empty `QVariant` for a check state. So a group's row has no box to draw, and a click on it has nothing to change.

That becomes a real cost when a group is large. Someone who decides that a group was matched too eagerly has to tick every line in it. Someone looking at a collapsed group cannot tell whether any of its lines were already ticked, because the row carries no trace of the ticks below it.

The natural fix is a three-state box on the group's row. I derive its state from `ticked_` and do not store it. `ticked_` is keyed by line place and survives a change of search, whereas a group-level flag would have to be recomputed whenever a line, the groups or the search changed. A derived state cannot disagree with the lines under it.

The first decision is what the box covers while a search is active. I make it cover the lines shown under the row and not the whole group. A user who searches for a word and then ticks the group means the lines on screen, and silently ticking hidden ones would be a surprise found much later. `memberAt` already maps a view row through the search, and `rowCount` of the group gives how many rows there are, so both reading and writing go through those two and follow the search without extra cases.

Reading the state has to be cheap, because `data` is called on every paint. The simple way is a binary search in `ticked_` for each line shown, but the common case is that a group has no ticks at all, and then that way visits every line to learn nothing. `SimilarGroup` declares its members to be in input order, and a search scans and stores member indexes in ascending order, so the rows shown are sorted by place just as `ticked_` is. A tick on one of them must therefore lie between the first and the last row's place. Two binary searches find that range, and an empty range means an empty box.

Where the range holds ticks, `BoxOfLines` walks the rows and the ticks side by side and stops as soon as it knows the box is partial. If the range holds fewer ticks than there are rows, some row must be unticked, so `all` starts out false and the first matching tick settles the answer. The longest walk is for a group whose lines are all ticked, since every row has to be looked at. That is linear in the group for each paint of that one row, which I accept in preference to a count that must be kept in step.

Take a group in input 0 whose lines are at 5, 8 and 12, with `ticked_` holding only (0, 8). Today the check state of the group's row is an empty `QVariant`, and `setData` with `Qt::Checked` on it returns false and leaves `ticked_` alone. With the new code the range between (0, 5) and (0, 12) holds one tick for three rows, so `all` starts false; row 0 does not match, row 1 does, and the result is `Qt::PartiallyChecked`. Setting `Qt::Checked` then makes `ticked_` hold 5, 8 and 12, and the box reads `Qt::Checked`.

Now suppose a search leaves only lines 8 and 12 of that group, starting again from the single tick at 8. Ticking the group's row adds 12 and nothing else, and the box is full because both lines shown are ticked. When the search ends, line 5 is back under the row without a tick, so the box reads as partial. The range may also hold foreign ticks: if only (0, 7) is ticked and it belongs to another group, the walk passes it without a match and the box stays empty.

For writing, I do not want to repeat the present insert or erase once per line. Each of those shifts the tail of a vector, so ticking a group of many lines against many existing ticks would be quadratic. Since both sequences are sorted, `std::set_union` ticks and `std::set_difference` unticks in one pass, and the result stays sorted as the binary searches require. Single lines keep the in-place insert and erase, which suit one place well.

The merged vector also tells whether anything happened. A union can only grow `ticked_` and a difference can only shrink it, so an equal size means that every line already had the wanted state. In that case `setData` returns true without signals, the same rule that already holds for a single line. A group's row with no lines under it has nothing to tick, so it returns false there, and its box reads as empty.

Signals need care in both directions. Ticking a group changes the box of each line shown, so `dataChanged` goes out for the whole `Keep` range under it and then for the group's own cell. Ticking one line can now change its group's box too, so that path needs a second `dataChanged` for the group's cell, or the view could go on showing a stale state. `tickedChanged` is still emitted once per action, however many lines it covers, so whoever listens to it is not called once for each line of a group.

In `flags` I give every cell of the `Keep` column `Qt::ItemIsUserCheckable` and leave `Qt::ItemIsUserTristate` off. With that combination, Qt's standard delegate turns a click on a partial box into `Qt::Checked` and a click on a full one into `Qt::Unchecked`, so a user can never set a group to partial by hand. `Qt::ItemNeverHasChildren` has to stay with member rows only, since group rows do have children. The view probably relies on the standard handling of clicks; if its delegate does something special in this column, how the new box is drawn there still has to be checked.

Code that ticks a line through its own `Keep` index, as the existing tests do with `Qt::Checked`, still reaches the same in-place insertion and gets true back. The one difference on that path is the extra `dataChanged` for the group. The comment at the top of the source says that `setData` inserts or erases in place, which is now true of single lines only, so it has to describe the group case as well.

A test should pin down the three states on one group by ticking its lines one after another, then set and clear the group's row and compare `ticked()` with the expected places. It should repeat this under a search that hides part of the group and check that the hidden lines keep their state. A tick in another group whose place lies between this group's lines should leave this box empty. Finally, a signal spy should see one `tickedChanged` for a group of several lines, and none when the group is set to the state that it already has.

@@ -3,8 +3,10 @@
  * search. SearchSimilar builds a SimilarSearch of group indexes and member index ranges.
  * SimilarModel holds that search in search_, and groupAt and memberAt map view rows through it;
  * without a search, rows map straight onto groups and their members. Ticks live in ticked_ as a
- * sorted vector of LinePlace, so data reads a check state by binary search and setData inserts or
- * erases in place. Because ticks follow line places rather than rows, they last across searches.
+ * sorted vector of LinePlace, so data reads a line's check state by binary search and setData
+ * inserts or erases it in place. A group's row has a box for the lines shown under it: its state
+ * is read from their ticks, and setting it merges all their places into ticked_, or takes them
+ * out, in one pass. Because ticks follow line places rather than rows, they last across searches.
  */
 #include "ui/statistic/similarmodel.h"
 
@@ -14,6 +16,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
 
 // An index's internal id: 0 for a group's row, else one more than the row of its group.
 
@@ -23,6 +26,52 @@
 QString HeadText(const SimilarGroup& group) {
     return group.keptText.isEmpty() ? QStringLiteral("（第 %1 行）").arg(group.kept.second)
                                     : group.keptText;
+}
+
+// The box of a group's row over the `count` lines shown under it, whose places `placeAt` gives by
+// row, in input order: ticked when all of them are, partly when some are.
+template <typename PlaceAt>
+Qt::CheckState BoxOfLines(const std::vector<LinePlace>& ticked, int count, PlaceAt placeAt) {
+    if (count == 0)
+        return Qt::Unchecked;
+    // A tick on any of the lines lies between the first one's place and the last one's; most
+    // groups have none there.
+    auto at = std::lower_bound(ticked.begin(), ticked.end(), placeAt(0));
+    const auto end = std::upper_bound(at, ticked.end(), placeAt(count - 1));
+    bool any = false;
+    // Fewer ticks than lines leave some line without one.
+    bool all = end - at >= count;
+    for (int row = 0; row < count && at != end; ++row) {
+        const LinePlace place = placeAt(row);
+        // Ticks passed over here are on lines of other groups, or on lines not shown.
+        while (at != end && *at < place)
+            ++at;
+        if (at != end && *at == place)
+            any = true;
+        else
+            all = false;
+        if (any && !all)
+            return Qt::PartiallyChecked;
+    }
+    return any ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks all of `lines` (sorted, as the ticks are) in one pass. False when each of them
+// was so already.
+bool TickLines(std::vector<LinePlace>& ticked, const std::vector<LinePlace>& lines, bool on) {
+    std::vector<LinePlace> after;
+    after.reserve(ticked.size() + (on ? lines.size() : 0));
+    if (on)
+        std::set_union(ticked.begin(), ticked.end(), lines.begin(), lines.end(),
+                       std::back_inserter(after));
+    else
+        std::set_difference(ticked.begin(), ticked.end(), lines.begin(), lines.end(),
+                            std::back_inserter(after));
+    // Ticking only adds places and unticking only takes some away, so the size tells.
+    if (after.size() == ticked.size())
+        return false;
+    ticked = std::move(after);
+    return true;
 }
 
 } // namespace
@@ -206,6 +255,13 @@
                 return QString();
             }
         }
+        if (role == Qt::CheckStateRole && column == Keep) {
+            const int groupRow = index.row();
+            return int(BoxOfLines(ticked_, rowCount(index.siblingAtColumn(0)),
+                                  [this, groupRow](int row) {
+                                      return memberAt(groupRow, row).place;
+                                  }));
+        }
         if (role == Qt::FontRole && column == Text) {
             QFont bold;
             bold.setBold(true);
@@ -252,12 +308,30 @@
 }
 
 bool SimilarModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.internalId() == 0 ||
-        index.column() != Keep)
+    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != Keep)
         return false;
+    const bool on = value.toInt() == int(Qt::Checked);
+    if (index.internalId() == 0) {
+        // A group's box stands for the lines shown under it; those a search hides stay as they
+        // are.
+        const QModelIndex group = index.siblingAtColumn(0);
+        const int count = rowCount(group);
+        if (count == 0)
+            return false;
+        std::vector<LinePlace> lines;
+        lines.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            lines.push_back(memberAt(index.row(), row).place);
+        if (!TickLines(ticked_, lines, on))
+            return true;
+        emit dataChanged(this->index(0, Keep, group), this->index(count - 1, Keep, group),
+                         {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit tickedChanged();
+        return true;
+    }
     // The index is mapped through the current search to its member, whose place is the key.
     const LinePlace place = memberAt(int(index.internalId() - 1), index.row()).place;
-    const bool on = value.toInt() == int(Qt::Checked);
     const auto at = std::lower_bound(ticked_.begin(), ticked_.end(), place);
     const bool was = at != ticked_.end() && *at == place;
     // Setting the state already held is accepted without signals.
@@ -268,6 +342,9 @@
     else
         ticked_.erase(at);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The box of its group may read differently now.
+    const QModelIndex groupBox = index.parent().siblingAtColumn(Keep);
+    emit dataChanged(groupBox, groupBox, {Qt::CheckStateRole});
     emit tickedChanged();
     return true;
 }
@@ -276,12 +353,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.internalId() != 0) {
-        // Spares the view a look-up of each line in the model's persistent indexes.
+    // Spares the view a look-up of each line in the model's persistent indexes.
+    if (index.internalId() != 0)
         flags |= Qt::ItemNeverHasChildren;
-        if (index.column() == Keep)
-            flags |= Qt::ItemIsUserCheckable;
-    }
+    // Lines and groups both have a box. A group's is not ItemIsUserTristate: a click ticks or
+    // unticks its lines, and only their ticks make it partial.
+    if (index.column() == Keep)
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
